In a contract's children, spans and absent tables, a frame range whose start label has a hyphen inside it, such as "level-up-12", is reported as a bad frame range even when that label exists. Such ranges should resolve, so that valid contracts pass. Ranges that resolve today must keep their frames.

The contract format lets a "where" be a range of two ends, and each end may be a frame number or a label. framesOf first tries the whole text as a label. If that fails, it cuts the text at the first hyphen only and resolves both halves with endOf. A label may itself contain a hyphen, and the comment here even gives "level-up" as an example, so the first hyphen is not always the separator. When the cut falls inside the start label, the first half names no label and the range is reported as bad.

Take a clip with "level-up" on frame 5 and no label "level". For "level-up-12" the present code looks up "level" and "up-12", finds neither, and reports a bad frame range. A hyphen in the end label causes no trouble today: with "game" on frame 10 and "level-up" on frame 14, "game-level-up" already splits into "game" and "level-up".

Cutting at the last hyphen instead would only move the fault, because "game-level-up" would then become "game-level" and "up". I therefore try the hyphens from left to right and stop at the first cut where both ends resolve and the start is not after the end. "level-up-12" fails at the first hyphen, then gives 5 and 12 at the second. Any range that resolves today does so at its first hyphen, so it keeps the same ends even if a later cut would also fit. If no cut works, the search runs out of hyphens and the same bad frame range problem is reported once.

The order test belongs inside the search, so a cut that gives a reversed range does not hide a later one that is valid. A plain reversed range such as "5-3" has no other hyphen and is still reported. The whole text still wins as a label, and text that starts with a hyphen still does not enter the range branch. Tests should pin down "level-up-12", "game-level-up", "5-3", and a hyphenated range with an unknown label, which must give exactly one problem.

@@ -51,7 +51,9 @@
     }
   }
 
-  // The frames a "where" of a children table stands for; empty on error.
+  // The frames a "where" of a children table stands for; empty on error. The ends of a range may be
+  // labels with hyphens of their own; the leftmost hyphen that leaves two known ends in order is
+  // the one that separates them.
   std::vector<int> framesOf(const SymbolDesc& sym, const std::string& where, const std::string& ref) {
     auto endOf = [&](const std::string& s) -> std::optional<int> {
       // Digits are read as a frame number before any label is tried; the length limit keeps stoi
@@ -63,11 +65,17 @@
     };
     std::vector<int> frames;
     // The whole text is tried as a label first, so a label "level-up" is not taken for a range
-    // from "level" to "up". Otherwise the first hyphen splits it: "3-5" gives frames 3, 4 and 5,
-    // and with "game" on frame 10, "game-12" gives 10 to 12.
+    // from "level" to "up". Otherwise a hyphen splits it: "3-5" gives frames 3, 4 and 5, and with
+    // "game" on frame 10, "game-12" gives 10 to 12. Each hyphen is tried in turn, so "level-up-12"
+    // runs from the label "level-up" to frame 12.
     if (auto dash = where.find('-'); dash != std::string::npos && dash > 0 && !endOf(where)) {
-      auto a = endOf(where.substr(0, dash)), b = endOf(where.substr(dash + 1));
-      if (!a || !b || *a > *b) {
+      std::optional<int> a, b;
+      for (; dash != std::string::npos; dash = where.find('-', dash + 1)) {
+        a = endOf(where.substr(0, dash));
+        b = endOf(where.substr(dash + 1));
+        if (a && b && *a <= *b) break;
+      }
+      if (dash == std::string::npos) {
         problem("clip '" + ref + "': bad frame range '" + where + "'");
         return {};
       }
